Pressing Delete with no selection and the caret in front of a separator removes the separator, so two cells can merge into one wrong date part. Delete should refuse with a beep there, and also at the end of the text, where it has nothing to delete.

KeyDownDelete first asks GetCurrentCell whether the caret is within one cell. It then erases the selection or, when SL is 0, one character at SS, whatever that character is. GetCurrentCell does not protect a separator from a bare caret, because the first character of a separator run counts as part of the cell on its left. After the erase, the code looks up the cell at the caret again in the shortened text and reads its value, so the value it goes on with can be made of two former cells.

Take a month-first text of 1/2/2024 with the caret at SelStart 1 and no selection. The present lines erase the slash, T becomes 12/2024, and the first cell reads 12. That is a valid month, so the check that probably follows has no reason to refuse it, and the day is lost. With 12/05/2024 and the caret at SelStart 10, the erase takes nothing, yet the unchanged text continues as if it had been altered. Under the new lines DeleteCount gives 0 for both, and KeyDownDelete beeps before T is even created.

I test the character at the caret rather than compare the caret with the end of the cell. In a run such as a comma and a space, the space belongs to the cell on its right, so a comparison with the end of the left cell would miss it. Comparing the number of cells before and after the erase would miss it too, since removing one character of a longer run merges nothing but still damages the layout. A selection keeps its length as the count, because GetCurrentCell has already refused one that holds a separator.

Tests should pin that Delete at SelStart 1 in 1/2/2024 leaves the text alone, and that the same holds for a caret inside a two-character separator run. A caret at the end of the text should beep without starting a change. Delete at SelStart 0 in 12/05/2024 should still take the 1, which leaves 2 as the value of the first cell.

@@ -48,6 +48,15 @@
 
 void Beep() {
   MessageBeep(0);
+}
+
+// How many characters Delete takes at the 0-based SelStart: the selection, or else the one after
+// the caret. A separator is no part of a cell's value, and nothing follows the end of the text, so
+// without a selection both give 0.
+int DeleteCount(const std::string& S, int SelStart, int SelLength) {
+  if (SelLength > 0) return SelLength;
+  const bool InCell = SelStart < int(S.size()) && !_IsValidSeparator(S[size_t(SelStart)]);
+  return InCell ? 1 : 0;
 }
 
 // A selection holding a separator spans more than one cell; callers use this to refuse edits that
@@ -349,9 +358,13 @@
   }
   // Delete needs the caret within one cell.
   if (GetCurrentCell() <= 0) return Beep();
+  const int SS = SelStart();
+  const int Count = DeleteCount(S, SS, SelLength());
+  // Taking out a separator could run two cells together into a value that is still valid:
+  // 1/2/2024 without its first separator has 12 as its month.
+  if (Count == 0) return Beep();
   std::string T = S;
-  const int SS = SelStart(), SL = SelLength();
-  T.erase(size_t(SS), size_t(SL > 0 ? SL : 1));
+  T.erase(size_t(SS), size_t(Count));
   const int Cell = _GetCellNumber(T, SS + 1);
   std::string Value;
   _GetCellValue(Cell, T, Value);
